The GSE parser tests have gaps around the CRC-32 of PDUs completed from fragments. Good streams are never checked to leave the CRC failure count at zero, damage to the protocol type, label, first fragment or CRC-32 itself is untested, and so is the trace line for a completed PDU. If an intact PDU goes missing, the CRC test indexes an empty vector instead of failing cleanly. A failed frame build does not stop the reassembly test, and its comment wrongly counts the CRC-32 in the total length. Please close these gaps so that a CRC regression shows up as a clear failure.

The clearest fault is at the end of the CRC test. The loop checks `pdus.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement after the loop reads `pdus[0]`. If the parser ever drops the intact PDU as well, the vector is empty and that read is undefined behaviour. The test that should report the regression may then crash the whole test binary instead.

With values, suppose a broken parser drops both PDUs. On the second pass `damaged` is 0, so the test expects a size of 1, sees 0 and goes on to index element 0 of an empty vector. With an `ASSERT_EQ(pdus.size(), 1u)` in front of the read, the test stops there with a readable message. With a working parser the size is 1 and nothing changes.

The reassembly test has a related weakness in its control flow. `runFrames` returns void and, as I know the helper, asserts that each frame is built. A fatal assertion inside a helper only returns from that helper, so the caller goes on to compare PDUs from a stream that was cut short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the actual cause. Changing the helper to return a bool would also work, but it would need more code for the same result.

The same test compares each PDU it receives with `makePdu(i, size)`. A PDU dropped in the middle shifts the sequence and is caught, but one dropped at the very end is not, because the count is only checked with a lower bound. `crcFailures()` is documented as the number of PDUs completed from fragments and dropped for a bad CRC-32, so for the transmitter's own stream it must be 0. Checking this closes the hole without having to work out an exact PDU count for each label type and size.

I want the same zero in the interleaving test, right after both PDUs have been compared. That test mixes two fragment IDs, and its two PDUs probably use the two ways of counting the total length that the parser tolerates. A parser that counted a failure while trying one of those interpretations, and then delivered the PDU anyway, would pass the present comparisons. The counter check turns that into a failure.

The comment above the reassembly test also has to be corrected. It says that the total length counts the PDU with its CRC-32. The framer's header describes its `pdu` member, which holds protocol type, label and PDU data, as the part the total length counts, and keeps the CRC-32 separately. The comment therefore contradicts the stream the test feeds in, and it would mislead anyone who writes a fragment by hand from it. The corrected wording says that the CRC-32 is not counted.

The next gap is what the CRC is shown to cover. The parser documents it as covering total length, protocol type, label and PDU. The present loop damages a single place, probably in the end fragment's payload, and the intact PDU uses fixed header bytes. A parser that assumed a constant protocol type when it computed the CRC could satisfy that. I prefer a separate test to widening the existing loop, because the existing case should keep its own form and the new one needs a label.

The new test sends 120 bytes of data with a 6-byte label, so the total length is 2 + 6 + 120 = 128, or 0x80. The first packet has 2 header bytes, the fragment ID, 10 bytes of start fields and 40 bytes of data. Offset 6 is therefore the low byte of the protocol type, offset 12 the last label byte and offset 13 the first data byte. In the end packet, data begins at offset 3 and the last byte belongs to the CRC-32. Flipping one bit is enough, because a CRC-32 always detects a single-bit error.

For the protocol type case, the byte at offset 6 goes from 0x00 to 0x01, so the parser sees 0x0801 while the CRC was computed over 0x0800. The test expects `pdus.size()` to stay at 0 and `crcFailures()` to become 1. The intact pair that follows must bring the size to 1 and leave the counter at 1. After all five places, both numbers are 5. Sending an intact PDU on the same fragment ID after every damaged one also shows that a failure leaves no stale state behind.

I leave the total length out of the damage cases on purpose. A wrong total may make the parser reject the PDU because the lengths disagree, before any CRC comparison, and then the counter need not move. I cannot derive a firm expectation for that from the header, so the test's comment names only the places it really damages.

The trace test needs a fragmented PDU before `parser.setTrace({})`. `GseParser::Trace` has a `complete` hook for the CRC-32 of each PDU completed from fragments, and the nearby checks only concern packet lines for a packet cut short and for padding. I rely on the test's own `complete` hook writing its text into `lines`, which I still have to confirm. A 60-byte PDU in two packets should then give one line after the first packet and three after the second. Exactly one of them should equal `formatGseComplete(crc.data())`.

I count that line with `std::count`, which needs `<algorithm>`, because the interface does not say whether the completion line comes before or after the end packet's own line. Comparing against the formatter's output also avoids fixing the case of the hex digits in this test. Once the hooks are cleared, the same two packets go through again, so the existing check that `lines` is empty also covers the completion hook. No parser behaviour changes with any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -32,8 +33,8 @@
 
 } // namespace
 
-// Conformant streams (the total length counts protocol type, label and the
-// PDU with its CRC-32) reassemble for every label type and PDU size, also
+// Conformant streams (the total length counts protocol type, label and PDU,
+// but not the CRC-32) reassemble for every label type and PDU size, also
 // when a PDU spans several frames.
 TEST(GseParser, ReassemblesTheTransmittersPdus)
 {
@@ -45,7 +46,8 @@
             tx::GseParams params;
             params.labelType = labelType;
             params.pduSize = size;
-            runFrames(parser, params, 20);
+            ASSERT_NO_FATAL_FAILURE(runFrames(parser, params, 20));
+            EXPECT_EQ(parser.crcFailures(), 0u);
             ASSERT_GE(pdus.size(), size_t(20 * 4000 / (size + 20)) - 1);
             for (size_t i = 0; i < pdus.size(); ++i)
                 ASSERT_EQ(pdus[i], tx::GseBbFramer::makePdu(i, size)) << "PDU " << i;
@@ -111,6 +113,7 @@
     ASSERT_EQ(pdus.size(), 2u);
     EXPECT_EQ(pdus[0], b);
     EXPECT_EQ(pdus[1], a);
+    EXPECT_EQ(parser.crcFailures(), 0u);
 
     // A complete PDU in one packet (S = E = 1, no label).
     parse(parser, packet(true, true, 2, {0x08, 0x00}, std::vector<uint8_t>(100, 7)));
@@ -160,9 +163,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "GSE Header: S1 E0 TL0 LEN: 0x0002, ptr: 0x0000\t FRAG_ID: 0x01 ");
     EXPECT_EQ(lines[1], "GSE Header: S0 E0 TL0 LEN: 0x0000, ptr: 0x0000\tPADDING DATA");
+    // A PDU completed from fragments: a line for each packet, one for its CRC-32.
+    const std::vector<uint8_t> data(60, 0x33);
+    const std::vector<uint8_t> crc = gseCrc({0x00, 0x3E, 0x08, 0x00}, data);
+    std::vector<uint8_t> rest(data.begin() + 20, data.end());
+    rest.insert(rest.end(), crc.begin(), crc.end());
+    const std::vector<uint8_t> first =
+        packet(true, false, 2, {3, 0x00, 0x3E, 0x08, 0x00}, std::vector<uint8_t>(data.begin(), data.begin() + 20));
+    const std::vector<uint8_t> last = packet(false, true, 3, {3}, rest);
+    lines.clear();
+    parse(parser, first);
+    EXPECT_EQ(lines.size(), 1u);
+    parse(parser, last);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), formatGseComplete(crc.data())), 1);
     parser.setTrace({});
     lines.clear();
     parse(parser, packet(true, true, 2, {0x08, 0x00}, std::vector<uint8_t>(10, 7)));
+    parse(parser, first);
+    parse(parser, last);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -184,5 +203,52 @@
         EXPECT_EQ(pdus.size(), damaged ? 0u : 1u);
         EXPECT_EQ(parser.crcFailures(), 1u);
     }
+    ASSERT_EQ(pdus.size(), 1u);
     EXPECT_EQ(pdus[0], data);
 }
+
+// One wrong bit in the protocol type, the label, the data of either fragment
+// or the CRC-32 itself drops that PDU and no other.
+TEST(GseParser, CrcCoversProtocolLabelAndBothFragments)
+{
+    Pdus pdus;
+    GseParser parser(collect(pdus));
+    const std::vector<uint8_t> data(120, 0x5A);
+    // Total length (2 + 6 + 120), protocol type and a 6-byte label.
+    const std::vector<uint8_t> startFields = {0x00, 0x80, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<uint8_t> crc = gseCrc(startFields, data);
+    std::vector<uint8_t> fields = {4};
+    fields.insert(fields.end(), startFields.begin(), startFields.end());
+    std::vector<uint8_t> rest(data.begin() + 40, data.end());
+    rest.insert(rest.end(), crc.begin(), crc.end());
+    const std::vector<uint8_t> first = packet(true, false, 0, fields, std::vector<uint8_t>(data.begin(), data.begin() + 40));
+    const std::vector<uint8_t> last = packet(false, true, 3, {4}, rest);
+
+    struct Damage {
+        const char* place;
+        bool inFirst;
+        size_t offset;   // in the packet
+    };
+    const std::vector<Damage> damages = {
+        {"protocol type", true, 6},
+        {"label", true, 12},
+        {"data of the first fragment", true, 13},
+        {"data of the end fragment", false, 3},
+        {"CRC-32", false, last.size() - 1},
+    };
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].place);
+        std::vector<uint8_t> badFirst = first, badLast = last;
+        (damages[i].inFirst ? badFirst : badLast)[damages[i].offset] ^= 0x01;
+        parse(parser, badFirst);
+        parse(parser, badLast);
+        EXPECT_EQ(pdus.size(), i);
+        EXPECT_EQ(parser.crcFailures(), i + 1);
+        // The same PDU intact, on the same fragment ID.
+        parse(parser, first);
+        parse(parser, last);
+        ASSERT_EQ(pdus.size(), i + 1);
+        EXPECT_EQ(pdus.back(), data);
+        EXPECT_EQ(parser.crcFailures(), i + 1);
+    }
+}
